qkgif info cannot show the colours of a palette. Someone comparing two GIFs, or checking that a tool kept its global or local palettes intact, has to turn to another program for the actual values. Please add a --palettes option to info that also lists the colours of the screen's palette and of each image's local palette, in palette order as #rrggbb, both in the text lines and with --json. Where there is no palette, the text adds nothing and the JSON gives an empty list. The usage line should mention the option, and info without it should print its blocks as it does today.

FileReport receives each record as it arrives. For a screen it sets sawScreen and prints what screenBlock returns; for an image it updates its counters and prints what imageBlock returns. Both records carry a palette as a span of qkgif::Color, so the red, green and blue values are at hand at that moment. As far as I know the two block functions use the palette only for its number of entries, and nothing in FileReport lets a user ask for more. The only output switch that runInfo passes on to infoFiles is json.

The colours should be opt-in. A GIF palette can have 256 entries, and 256 colours at eight characters each, counting the separator, add about two thousand characters to a line that is meant to be read at a glance. Scripts may also parse the present output. So I want a flag called palettes that defaults to false and travels the same way json does: from runInfo through infoFiles into the FileReport of each file. With the flag off, the block goes to print exactly as screenBlock or imageBlock built it.

The formatting belongs in one function that returns a Part, because a Part already holds both the text piece and the JSON members. palettePart walks the span once and builds both forms. The text is the word colors followed by the values separated by spaces, since commas already separate the parts of a line. The JSON member is colors, an array of strings. I start each string with its first character and append to it, instead of adding a literal in front of a temporary, because the file already avoids that form on account of a wrong GCC 12 warning.

I could instead pass the flag into screenBlock and imageBlock and put the colours beside the rest of the palette information. That would change both signatures, and it would place a long list in the middle of the line, ahead of an image's graphic control. Pushing the part onto the finished block inside the two FileReport operators keeps those functions as they are and puts the colours last, so whatever comes earlier in the line or the object keeps its place. Memory is no concern either, because the part is built during the callback, while the span is valid, and nothing is kept afterwards.

Take a screen whose global palette is black, white, red and black again. Today the line ends with the last part that screenBlock supplies, and no colour appears in it. With --palettes the same line goes on with ", colors #000000 #ffffff #ff0000 #000000". With --json as well, the object gains "colors": ["#000000", "#ffffff", "#ff0000", "#000000"] as its last member. The repeated black stays, because the position in the list is the index that the pixels use.

Now take an image without a local palette, for which the library gives an empty span. The loop in palettePart does not run, so the text stays empty and the JSON value is "[]". An empty text piece is skipped when a line is put together, so the text line is the same as without the flag. The JSON object still has the member, which lets a script read colors from any screen or image object without first testing whether it exists. I do not repeat the global palette there, since the image record does not contain it and a reader could take it for a local one.

The synopsis in infoInfo names --json, so it should name --palettes too; the help and the usage line change by that much. The option's own help text says which palettes are listed and in what form. If a manual page or a shell completion repeats the options of info, it probably needs the same addition, which still has to be checked.

A test should run info with --palettes on a small file that has a global palette, one image with a local palette and one without, and compare the text and JSON output in full. It should include a component below 16, so that the leading zero is pinned down, and a duplicate colour. A second run without the flag should give no colors piece and no colors member.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr CommandInfo infoInfo{
-    "info", "[--json] FILE...", "at least one FILE", 1, SIZE_MAX, OutputAt::none, "",
+    "info", "[--json] [--palettes] FILE...", "at least one FILE", 1, SIZE_MAX, OutputAt::none, "",
     "Prints one line for each block of each GIF file, in file order: the\n"
     "logical screen, every image with its graphic control, comments (bytes\n"
     "outside printable ASCII as \\xNN), application extensions (with the loop\n"
@@ -186,11 +186,34 @@
     return {text, {{lengthName, number(int64_t(whole))}, {"text", jsonString(bytes, shown)}, {"cut", boolean(cut)}}};
 }
 
+// The colours of a palette as one part, each as #rrggbb, in palette order: in
+// text one after the other, in JSON an array of strings.  Without a palette
+// the text is empty, and so is the array.
+Part palettePart(std::span<const qkgif::Color> palette)
+{
+    std::string text;
+    std::string json(1, '[');
+    for (const qkgif::Color &color : palette) {
+        std::string value(1, '#');
+        value += hex2(color.red);
+        value += hex2(color.green);
+        value += hex2(color.blue);
+        text += text.empty() ? "colors " : " ";
+        text += value;
+        if (json.size() > 1)
+            json += ", ";
+        json += jsonString(value);
+    }
+    json += ']';
+    return {text, {{"colors", json}}};
+}
+
 // What is known of one file while its blocks arrive; each block is printed
 // at once.
 struct FileReport {
     std::string prefix; // before each line of text
     bool json = false;
+    bool palettes = false; // list the colours of each palette
     size_t blocks = 0;   // printed so far
     bool sawScreen = false;
     int images = 0;
@@ -304,7 +327,10 @@
 void FileReport::operator()(const qkgif::Screen &screen)
 {
     sawScreen = true;
-    print(*this, screenBlock(screen));
+    Block block = screenBlock(screen);
+    if (palettes)
+        block.parts.push_back(palettePart(screen.palette));
+    print(*this, block);
 }
 
 void FileReport::operator()(const qkgif::Image &image)
@@ -315,7 +341,10 @@
     height = image.height;
     if (image.control)
         totalDelay += image.control->delay;
-    print(*this, imageBlock(images, image));
+    Block block = imageBlock(images, image);
+    if (palettes)
+        block.parts.push_back(palettePart(image.palette));
+    print(*this, block);
 }
 
 void FileReport::operator()(const qkgif::Comment &comment) { print(*this, commentBlock(comment)); }
@@ -370,7 +399,7 @@
                 last ? "" : ",");
 }
 
-int infoFiles(const std::vector<std::string> &files, bool json, const Limits &limits)
+int infoFiles(const std::vector<std::string> &files, bool json, bool palettes, const Limits &limits)
 {
     int status = 0;
     if (json)
@@ -378,6 +407,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         FileReport report;
         report.json = json;
+        report.palettes = palettes;
         if (json) {
             reportJson(files[i], report, i + 1 == files.size(), limits);
         } else {
@@ -404,10 +434,14 @@
                  "print the same as a JSON array, one object per file; comments and\n"
                  "plain text give their whole length (\"length\", \"textLength\") and\n"
                  "\"cut\": true when the text shown is cut");
+    bool palettes = false;
+    options.flag("palettes", palettes,
+                 "also list the colours of the global palette and of each local\n"
+                 "palette, as #rrggbb in palette order (\"colors\" in JSON)");
     Limits limits;
     addInputLimit(options, limits);
     return runCommand(infoInfo, options, args,
-                      [&](const Invocation &call) { return infoFiles(call.arguments, json, limits); });
+                      [&](const Invocation &call) { return infoFiles(call.arguments, json, palettes, limits); });
 }
 
 } // namespace qktool
